The SDK bridge tests mostly look at the first use of one manager, yet the bridge carries state from one use to the next. Nothing checks a login retried after a failure, a replaced login service, a version code method with the wrong result type, or what a fresh manager has forgotten. The delayed web login is not watched after it starts, and the log-out question's yes answer is not tried during a battle. Please cover these cases and check that one log-out request opens one dialog. Existing checks must stay, since stale state here misdirects logins and payments.

The bridge is a stateful object. It keeps a platform id, the last item id, a pointer to a login service and, inside its implementation, the version and device values. The present tests exercise most of that on first use, so a regression that appears on the second use could go unnoticed. I want the suite to follow the state past that point without changing what the existing cases already prove.

The clearest example is the delayed web login. With mark-1, the present lines step one zero-length frame, then 11 frames, then 2 more, and find one entry in `login.webLogins`. They stop there. If the delay were carried by something that repeats every 0.2 seconds, the list would still hold exactly one entry at that moment and the test would pass.

With 30 more frames at the default step, another half second goes by. A repeating delay would add further entries, and the size check of 1 would fail. A correct one-shot delay leaves the list as it is. The case without a scene has the same gap, and there the delay probably runs through a different mechanism, so it needs its own half second of waiting, after which the list must still be just mark-4.

Next is the retry. The existing failure case feeds callbacks directly and never starts a second login. A player whose platform login fails will simply try again, so I want the full sequence: `Login`, a failure with mark-5, `Login` again, a success with mark-6. The state should go from pending to failed, back to pending and then to logged in. The only web login should carry mark-6, and Java should have received two `Login` calls.

That sequence catches two distinct mistakes. One is a failed attempt that blocks the next one, and the other is a text from the failed attempt that leaks into the later web login. Comparing the whole vector with mark-6 is better than checking its last element, because an extra entry for mark-5 would then fail as well.

The login service is registered by pointer, and `clearLoginService` is documented to unregister a service only if it is the one registered. The order that matters is a later service registering before the earlier one says goodbye. If the clear were unconditional, the manager would lose the live service. So I register a second fake, clear the first one, and assert that the second is still in place.

A pointer comparison alone would be a thin test, so the same case also follows the consequences. `Login` must set the later fake to pending, the web login for mark-7 must reach the later fake, and a payment must carry its user id, u-8, instead of the fixture's u-7. The earlier fake must still have state 0 and no web logins. Finally, clearing the later fake must leave no service registered. I do not call `Login` after that, because what the manager does without a service is not something I want to assert from a guess.

For the getters, the suite covers a missing class and a code of zero, but not a class whose method exists with a different result type. The Java layer matches the signature exactly, so `GetVersionCode` declared as returning a string should not be found. The getter should then answer 0, with no call recorded, even though the wrong method would have answered the text "7".

Once the scripted API is installed with a version code of 7, the next read should give 7 from one recorded call. This follows from the rule pinned by the neighbouring test, that zero is the mark for an unknown code and is asked for again. I keep this to the version code, because that is where the retry rule is already established by a test.

The log-out question's no answer is checked both outside and inside a battle, while the yes answer is not checked against the resume notification. If yes also posted the resume, the battle would start moving while the platform is logging out. The new case enters the battle by the same route as the no case, through `SCENE_SELECT`, and asserts the current scene id first, so that zero resumes cannot be explained by being in the wrong scene.

In that case I also expect one Java `Logout` call and a director that is not ending yet. The application should end on the platform's successful answer, not on the player's. I considered putting these checks into the existing no test, but a single counter shared by both answers would make a failure harder to read.

Two tests now need the same observer, and the present code registers it by hand with a local as key, then removes it on the last line. Copying that would mean two places where an early exit skips the removal, and the new case does have an `ASSERT_EQ`. A small counter object that observes in its constructor and stops in its destructor suits both. It uses its own address as the key, so its copy operations are deleted. The no test keeps its expectations of 0 and then 1.

The dialog check currently finds some form in the `WINDOW_EXIT_DIALOG` slot after `Logout`. It would also pass if the form had been there beforehand, or if two boxes had opened on top of each other. Asserting that the slot is empty first, and that the open count is 1 afterwards, ties the dialog to the one request.

The last case concerns the manager's lifetime. Singletons are destroyed and made again, so a fresh manager must not inherit anything. I give the first one platform id 12, item "1" and version 1.0.0 with code 10, then destroy it and change the script to 1.1.0 and 11. The new manager should report platform id 0, an empty item id and no login service. It should read 1.1.0 and 11, with two recorded `GetVersion` calls in total. If the cache were static, the old 1.0.0 would come back and the test would catch it. The direct use of `std::string` and `std::vector` also justifies including their headers explicitly.

@@ -1,9 +1,12 @@
 // The platform SDK bridge: each operation's Java call, the cached getters, the payment's JSON
 // argument, the platform-login state and the delayed web login, the log-out question's answers and
-// the logout result.
+// the logout result. Also what the bridge keeps and what it forgets: over a login tried again, a
+// changed login service, a Java method of another signature and a fresh manager.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GUI/Notifications.h"
 #include "GUI/UIManager.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using SdkBridge = SdkFixture;
+
+// Counts the resume notifications posted while it lives. Its own address is the observer's key, so
+// it cannot be copied, and it stops observing on every way out of a test, a failed ASSERT included.
+class ResumeCounter {
+public:
+    ResumeCounter() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](void*) { ++count_; }, Not_Resume_Game.name);
+    }
+    ~ResumeCounter() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    ResumeCounter(const ResumeCounter&) = delete;
+    ResumeCounter& operator=(const ResumeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Each row runs one operation and expects exactly one Java call with that name and JNI signature.
 // A wrong signature would make the method lookup fail on a device.
@@ -83,6 +104,23 @@
     EXPECT_EQ(callsTo(jni::kSdkApiClass, "GetVersionCode").size(), 3u);
 }
 
+// The class and the method name are there, but the result is a text where the game asks for an int.
+TEST_F(SdkBridge, AVersionCodeMethodOfAnotherSignatureIsNotCalledAndTheRightOneIsFoundLater) {
+    jni::JavaSide& java = jni::JavaSide::getInstance();
+    java.reset();
+    java.defineClass(jni::kSdkApiClass);
+    java.defineMethod(jni::kSdkApiClass, "GetVersionCode", "()Ljava/lang/String;",
+                      [](const std::vector<jni::Value>&) { return jni::Value(std::string("7")); });
+    SDKMgr* const sdk = SDKMgr::instance();
+    EXPECT_EQ(sdk->GetVersionCode(), 0);
+    EXPECT_EQ(java.callCount(), 0u);
+    // The failed lookup left the code unknown, so the next read asks again.
+    script->versionCode = 7;
+    jni::installSdkApi(script);
+    EXPECT_EQ(sdk->GetVersionCode(), 7);
+    EXPECT_EQ(callsTo(jni::kSdkApiClass, "GetVersionCode").size(), 1u);
+}
+
 TEST_F(SdkBridge, WithoutTheJavaClassNothingIsCalledAndTheGettersKeepTheirDefaults) {
     // Clears the Java side that the fixture set up, so the API class can no longer be found.
     jni::JavaSide::getInstance().reset();
@@ -141,6 +179,9 @@
     step(2);        // past 0.2 s
     ASSERT_EQ(login.webLogins.size(), 1u);
     EXPECT_EQ(login.webLogins[0], "mark-1");
+    // The delay runs once: another half second brings no second web login.
+    step(30);
+    EXPECT_EQ(login.webLogins.size(), 1u);
 }
 
 TEST_F(SdkBridge, APlatformLoginAfterTheWebAnswerOrAFailedOneStartsNothing) {
@@ -161,40 +202,96 @@
     EXPECT_TRUE(login.webLogins.empty());
 }
 
+TEST_F(SdkBridge, APlatformLoginTriedAgainAfterAFailureStartsOneWebLogin) {
+    TestScene::make();
+    SDKMgr* const sdk = SDKMgr::instance();
+    sdk->Login();
+    sdk->LoginCallback("mark-5", SDK_STATE_FAIL);
+    EXPECT_EQ(login.state, SDKLoginService::kStateFailed);
+    sdk->Login();
+    EXPECT_EQ(login.state, SDKLoginService::kStatePending);
+    sdk->LoginCallback("mark-6", SDK_STATE_SUCCESS);
+    EXPECT_EQ(login.state, SDKLoginService::kStateLoggedIn);
+    step(30);
+    // The whole list is compared, so the text of the failed attempt would show up here.
+    EXPECT_EQ(login.webLogins, std::vector<std::string>{"mark-6"});
+    EXPECT_EQ(callsTo(jni::kSdkApiClass, "Login").size(), 2u);
+}
+
+TEST_F(SdkBridge, ALaterLoginServiceTakesOverAndTheEarlierOneCannotUnregisterIt) {
+    TestScene::make();
+    std::string handed;
+    script->onPay = [&handed](const std::string& json) { handed = json; };
+    SDKMgr* const sdk = SDKMgr::instance();
+    FakeLoginService later;
+    later.userId = "u-8";
+    sdk->setLoginService(&later);
+    // The earlier service says goodbye after the change, which must leave the later one in place.
+    sdk->clearLoginService(&login);
+    ASSERT_EQ(sdk->getLoginService(), &later);
+
+    sdk->Login();
+    EXPECT_EQ(later.state, SDKLoginService::kStatePending);
+    sdk->LoginCallback("mark-7", SDK_STATE_SUCCESS);
+    step(30);
+    EXPECT_EQ(later.webLogins, std::vector<std::string>{"mark-7"});
+    sdk->Pay("3", "o-1", "1");
+    EXPECT_NE(handed.find("\"userId\":\"u-8\""), std::string::npos) << handed;
+    // The earlier service heard nothing of all this.
+    EXPECT_EQ(login.state, 0);
+    EXPECT_TRUE(login.webLogins.empty());
+
+    sdk->clearLoginService(&later);
+    EXPECT_EQ(sdk->getLoginService(), nullptr);
+}
+
 TEST_F(SdkBridge, WithoutASceneTheWebLoginStillStartsAfterTheDelay) {
     SDKMgr::instance()->LoginCallback("mark-4", SDK_STATE_SUCCESS);
     step(11);
     EXPECT_TRUE(login.webLogins.empty());
     step(2);
     EXPECT_EQ(login.webLogins, std::vector<std::string>{"mark-4"});
+    // Once only here as well, where no scene's action carries the delay.
+    step(30);
+    EXPECT_EQ(login.webLogins, std::vector<std::string>{"mark-4"});
 }
 
 TEST_F(SdkBridge, LogoutAsksTheTwoButtonQuestionOfTheBackKey) {
     TestScene::make();
+    ASSERT_EQ(UIManager::instance()->findForm(WINDOW_EXIT_DIALOG), nullptr);
     SDKMgr::instance()->Logout();
+    EXPECT_EQ(UIManager::instance()->openCount(WINDOW_EXIT_DIALOG), 1u);
     EXPECT_NE(UIManager::instance()->findForm(WINDOW_EXIT_DIALOG), nullptr);
     // Opening the question tells Java nothing; the call belongs to the yes answer.
     EXPECT_TRUE(callsTo(jni::kSdkApiClass, "Logout").empty());
 }
 
 TEST_F(SdkBridge, TheLogoutQuestionAnsweredNoResumesOnlyABattle) {
-    int resumes = 0;
-    int observer = 0;
-    // The address of a local serves as the observer's key, and the callback refers to a local
-    // counter. Both end with this test, hence the removal at the end.
-    engine::NotificationCenter::getInstance()->addObserver(
-        &observer, [&resumes](void*) { ++resumes; }, Not_Resume_Game.name);
+    ResumeCounter resumes;
     SDKMgr* const sdk = SDKMgr::instance();
     // Outside the battle scene a no only closes the matter; the resume notification is posted just
     // when the current scene is SCENE_PLAY.
     SceneManager::instance()->onStatusChanged(SCENE_SELECT);
     sdk->LogoutBtnCallBack(MBCLICK_NO, nullptr);
-    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(resumes.count(), 0);
     SceneManager::instance()->onStatusChanged(SCENE_PLAY);
     sdk->LogoutBtnCallBack(MBCLICK_NO, nullptr);
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(resumes.count(), 1);
     EXPECT_TRUE(callsTo(jni::kSdkApiClass, "Logout").empty());
-    engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
+}
+
+TEST_F(SdkBridge, TheLogoutQuestionAnsweredYesInABattleAsksThePlatformAndResumesNothing) {
+    ResumeCounter resumes;
+    // The battle is entered from the town hub, as in the test of the no answer.
+    SceneManager::instance()->onStatusChanged(SCENE_SELECT);
+    SceneManager::instance()->onStatusChanged(SCENE_PLAY);
+    // In any other scene the missing resume would prove nothing.
+    ASSERT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_PLAY);
+    SDKMgr::instance()->LogoutBtnCallBack(MBCLICK_YES, nullptr);
+    EXPECT_EQ(callsTo(jni::kSdkApiClass, "Logout").size(), 1u);
+    EXPECT_EQ(resumes.count(), 0);
+    // The player's yes only asks; the application ends with the platform's own answer.
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
 }
 
 TEST_F(SdkBridge, OnlyASuccessfulLogoutEndsTheApplication) {
@@ -214,4 +311,27 @@
     EXPECT_FALSE(SDKTalkingData::hasInstance());
 }
 
+TEST_F(SdkBridge, AFreshManagerHasForgottenWhatTheOldOneKept) {
+    script->version = "1.0.0";
+    script->versionCode = 10;
+    SDKMgr* const old = SDKMgr::instance();
+    old->setPlatformId(12);
+    old->Pay("3", "o-1", "1");
+    EXPECT_EQ(old->getPlatformId(), 12);
+    EXPECT_EQ(old->GetVersion(), "1.0.0");
+    EXPECT_EQ(old->GetVersionCode(), 10);
+
+    SDKMgr::destroyInstance();
+    script->version = "1.1.0";
+    script->versionCode = 11;
+    SDKMgr* const fresh = SDKMgr::instance();
+    EXPECT_EQ(fresh->getPlatformId(), 0);
+    EXPECT_EQ(fresh->getPayItemId(), "");
+    EXPECT_EQ(fresh->getLoginService(), nullptr);
+    // The kept answers went with the old manager, so Java is asked a second time.
+    EXPECT_EQ(fresh->GetVersion(), "1.1.0");
+    EXPECT_EQ(fresh->GetVersionCode(), 11);
+    EXPECT_EQ(callsTo(jni::kSdkApiClass, "GetVersion").size(), 2u);
+}
+
 }  // namespace
